VFile carries the same logic several times over. The split of a 64-bit offset or length into two DWORDs is spelled out separately for positioned requests and for range locks. ReadAt handles the end of the data once for disk files and again for pipes and terminals. Seek and GetPosition move the same file pointer through two different Win32 calls, and Seek has to consult the last error to recognise success. Please bring each of these down to one version, so that a later correction cannot miss a copy. Callers must get the same results as today.

The file talks to an API that mixes two conventions for 64-bit values. Some calls want a low and a high DWORD, while SetFilePointerEx takes a LARGE_INTEGER. The present code does the conversion wherever it is needed, so the same casts and shifts by 32 stand in VOverlappedAt, in Lock, in Unlock and, with a signed type, in Seek. GetSize holds the reverse operation. None of these is wrong, but each is a place where a dropped cast or a swapped half could slip in.

ReadAt has the larger repetition. It asks GetFileType whether the handle is a disk file and then follows one of two branches. Both call ReadFile with the same handle, buffer, length and count, both return true on success, and both turn the end of the data into a success with zero bytes. The real differences are only two: the disk branch passes an OVERLAPPED, and the other branch also accepts ERROR_BROKEN_PIPE as the end.

Those two differences are hard to see today because the conditions are written in different shapes. I want them stated once each. A flag onDisk decides whether ReadFile receives &overlapped or nullptr, and IsEndOfData decides whether the error means the end. After that there is one call, one failure path and one place that sets *bytesRead to 0.

I have to keep the asymmetry between the error codes. On a disk file ERROR_BROKEN_PIPE makes ReadAt return false today, so accepting both codes for every handle would be simpler but would change a result. IsEndOfData therefore takes onDisk and accepts ERROR_BROKEN_PIPE only when onDisk is false. ERROR_HANDLE_EOF counts as the end in both cases, as it does now. A handle whose type is FILE_TYPE_UNKNOWN also keeps its present treatment, because the test is still about being FILE_TYPE_DISK or not.

Two inputs show that the outcome is unchanged. For a 40-byte disk file and an offset of 100, ReadFile fails with ERROR_HANDLE_EOF, and the present last lines of ReadAt set the count to 0 and return true. With the single path, onDisk is true, IsEndOfData answers true for that code, and the result is again true with 0 bytes. For a pipe whose writer has closed, ReadFile without an OVERLAPPED fails with ERROR_BROKEN_PIPE. Both the present branch and the single path then return true with 0 bytes.

One detail of the merged path is that VOverlappedAt now runs for a pipe as well, although its result is not used there. It only fills a local record, so the cost is negligible and nothing reaches ReadFile. It also runs before ReadFile, so nothing comes between the failing read and GetLastError. That order matters, because any call in between could overwrite the error.

Seek is awkward for a different reason. SetFilePointer returns the low half of the new position, and its failure value INVALID_SET_FILE_POINTER is also a legitimate low half. The code therefore needs the last error, and a comment that explains why. GetPosition, right below it, already uses SetFilePointerEx, which returns a BOOL and gives the whole position separately. If Seek uses the same call, the ambiguity disappears together with the manual split.

Seek(0xFFFFFFFF, FILE_BEGIN) is the telling example. Today the distance is split into a high half of 0 and a low half of -1, SetFilePointer returns 0xFFFFFFFF on success, and Seek returns true only because GetLastError then yields ERROR_SUCCESS. With SetFilePointerEx the distance travels as QuadPart 4294967295 and success is simply a non-zero return value. A negative distance, such as -10 from FILE_END, goes into the signed QuadPart unchanged, so no sign has to survive a split.

I put the call in a small helper, MovePointer, which takes a distance and a move method and hands out the position reached. Seek ignores that position, and GetPosition asks for a move of 0 from FILE_CURRENT. I could pass a null pointer for the new position in Seek, but I would have to check that this platform layer accepts null there. Always passing a real LARGE_INTEGER avoids the question.

GetPosition does not report a failed call today. It returns its zero-initialised record, which is 0 provided that SetFilePointerEx leaves the record alone on failure. MovePointer writes its output only after success and GetPosition starts from 0, so a failure still gives 0. VTextFile and the W3C log destination both rely on GetPosition, and their arithmetic on its result is unaffected.

For the halves I considered ULARGE_INTEGER, whose u.LowPart and u.HighPart would do the same job. It would need a local variable in each function and reads one union member after writing another. Three one-line functions, LowHalf, HighHalf and JoinHalves, say the same with plain shifts and fit directly into an argument list. A lock length of 0x100000010 gives 0x10 and 1, exactly what the casts in Lock and Unlock give now, and JoinHalves(1, 0x10) returns 0x100000010.

GetSize tempts me to go further and switch to GetFileSizeEx, by analogy with Seek. I leave that alone. GetSize ignores errors, so a failed GetFileSize probably surfaces today as a low half of 0xFFFFFFFF, whereas a failed GetFileSizeEx would probably leave 0. A caller could take the 0 for an empty file, and that would be a change of result. Only the joining of the two halves moves into JoinHalves.

The helpers belong in an anonymous namespace, since no other file needs them and the header should not change. VOverlappedAt stays a public function with the same signature, because the SFTP file handle calls it too. Lock and Unlock keep passing their halves in the same order, low before high. That order is worth a careful look in review, because both parameters are DWORDs and the compiler would accept a swap.

Tests should pin the behaviour that the shared code now carries. Useful cases are a seek to 0xFFFFFFFF followed by GetPosition, a relative seek with a negative distance, and ReadAt before, at and past the end of a disk file. ReadAt on a pipe should be checked with data waiting and again after the writer closes. A lock and unlock with an offset above 4 GiB, tried against a second handle, would cover the halves. I still have to check that SetFilePointer and SetFilePointerEx leave the same last error for a refused move, which is probably so, as they are two forms of one operation.

@@ -10,13 +10,53 @@
 #include "Win32/Errors.h"
 #include "Win32/Synch.h"
 
+namespace
+{
+// Many Win32 calls take or give a 64-bit offset, length or size as two DWORDs: 0x100000010 has the
+// low half 0x10 and the high half 1.
+DWORD LowHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value);
+}
+
+DWORD HighHalf(ULONGLONG value)
+{
+    return static_cast<DWORD>(value >> 32);
+}
+
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file pointer and gives the position it reaches, counted from the start of the file.
+// When the move fails, position keeps its value.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD moveMethod, ULONGLONG& position)
+{
+    LARGE_INTEGER move {};
+    move.QuadPart = distance;
+    LARGE_INTEGER reached {};
+    if (!SetFilePointerEx(file, move, &reached, moveMethod))
+        return false;
+    position = static_cast<ULONGLONG>(reached.QuadPart);
+    return true;
+}
+
+// Tells whether a failed read only met the end of the data. A broken pipe is such an end for a pipe
+// or a terminal, but an error for a disk file.
+bool IsEndOfData(DWORD error, bool onDisk)
+{
+    return error == ERROR_HANDLE_EOF || (!onDisk && error == ERROR_BROKEN_PIPE);
+}
+} // namespace
+
 // Splits the offset over two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. The other
 // fields stay zero, so no event is attached.
 OVERLAPPED VOverlappedAt(ULONGLONG offset)
 {
     OVERLAPPED overlapped {};
-    overlapped.Offset = static_cast<DWORD>(offset);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped.Offset = LowHalf(offset);
+    overlapped.OffsetHigh = HighHalf(offset);
     return overlapped;
 }
 
@@ -67,19 +107,15 @@
 
 bool VFile::Seek(LONGLONG distance, DWORD moveMethod)
 {
-    LONG high = static_cast<LONG>(distance >> 32);
-    const DWORD low = SetFilePointer(m_handle, static_cast<LONG>(distance), &high, moveMethod);
-    // INVALID_SET_FILE_POINTER is also a valid low half, as at position 0xFFFFFFFF, so the last
-    // error has to tell failure from success.
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    ULONGLONG reached = 0;
+    return MovePointer(m_handle, distance, moveMethod, reached);
 }
 
 ULONGLONG VFile::GetPosition()
 {
-    LARGE_INTEGER position {};
-    LARGE_INTEGER none {};
-    SetFilePointerEx(m_handle, none, &position, FILE_CURRENT);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    MovePointer(m_handle, 0, FILE_CURRENT, position);
+    return position;
 }
 
 bool VFile::Delete(const WCHAR* path)
@@ -101,21 +137,12 @@
 {
     // A pipe or a terminal has no offsets: a read takes what comes next, waiting for it, and the writer's end is
     // the file's end.
-    if (GetFileType(m_handle) != FILE_TYPE_DISK)
-    {
-        if (ReadFile(m_handle, buffer, length, bytesRead, nullptr))
-            return true;
-        if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF)
-            return false;
-        *bytesRead = 0;
+    const bool onDisk = GetFileType(m_handle) == FILE_TYPE_DISK;
+    OVERLAPPED overlapped = VOverlappedAt(offset);
+    if (ReadFile(m_handle, buffer, length, bytesRead, onDisk ? &overlapped : nullptr))
         return true;
-    }
-    OVERLAPPED overlapped = VOverlappedAt(offset);
-    if (ReadFile(m_handle, buffer, length, bytesRead, &overlapped))
-        return true;
-    // Reading at or past the end is a success with zero bytes, the same answer the pipe branch
-    // gives.
-    if (GetLastError() != ERROR_HANDLE_EOF)
+    // Reading at or past the end is a success with zero bytes, whatever the handle stands for.
+    if (!IsEndOfData(GetLastError(), onDisk))
         return false;
     *bytesRead = 0;
     return true;
@@ -162,22 +189,21 @@
 bool VFile::Lock(ULONGLONG offset, ULONGLONG length, bool exclusive)
 {
     OVERLAPPED overlapped = VOverlappedAt(offset);
-    return LockFileEx(m_handle, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, static_cast<DWORD>(length),
-                      static_cast<DWORD>(length >> 32), &overlapped) != FALSE;
+    return LockFileEx(m_handle, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, LowHalf(length), HighHalf(length),
+                      &overlapped) != FALSE;
 }
 
 bool VFile::Unlock(ULONGLONG offset, ULONGLONG length)
 {
     OVERLAPPED overlapped = VOverlappedAt(offset);
-    return UnlockFileEx(m_handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &overlapped) !=
-           FALSE;
+    return UnlockFileEx(m_handle, 0, LowHalf(length), HighHalf(length), &overlapped) != FALSE;
 }
 
 ULONGLONG VFile::GetSize()
 {
     DWORD high = 0;
     const DWORD low = GetFileSize(m_handle, &high);
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    return JoinHalves(high, low);
 }
 
 void VFile::Close()
